A number prompt only takes typed digits: to go from channel 7 to 8 the user has to retype the number, because the Up and Down arrows do nothing to it. Let Up and Down raise or lower the number by one in numbers-only prompts, never below zero or past the allowed length. Text prompts, and entries that end by themselves when full, keep their present arrow behaviour.

PromptEditSubclassProc picks out Enter, Tab and Esc on kMsgKeyDown and lets any other key reach the default branch, so Up and Down get no special treatment and probably end up in the edit control, where at most the caret moves. That is a poor fit for small numbers. The MIDI channel prompt, for instance, asks for 1 to 16 in two characters, and the usual correction there is one step from the value already in the field.

The subclass procedure is the right place, because it already handles keys before the control does. Holding the key down should also keep stepping, as long as auto-repeat arrives as further kMsgKeyDown messages. The procedure has no access to the arguments of RunEditPrompt, so a file-level flag has to carry the decision, set next to promptMaxLength and before the field is subclassed. The flag is true only when numbersOnly is set and liveLimit is not. The SMPTE entry uses a live limit of two digits, and stepping from 9 to 10 there would fill the field and could end the entry under the user's finger. When the flag is false, the arrows leave the switch exactly as they do now.

The step reads the field itself, not textBuffer, so textBuffer is not touched until Enter, Tab or the Ok button copies the field, and Esc still only calls finish(1). After a step the whole number is selected, so typing a digit replaces it. I define the two arrow key codes locally with their standard virtual-key values, 0x26 and 0x28.

Some field contents need a rule. An empty field counts as zero, so Up gives 1 and Down leaves it empty. Zero does not go lower. A field holding anything other than digits stays as it is, because a caller may supply such a starting text. More than nine digits are also left alone, which keeps the arithmetic inside 32 bits. A result longer than promptMaxLength is refused, since setting the text from code may bypass the control's typing limit. Leading zeros disappear on a step. The range named in a hint is not known here, so checking it remains the caller's job, as it is for typed numbers.

With a length of 2 and "7" in the field, Up currently leaves "7"; with the step it becomes "8", and Enter then hands "8" to the caller. With "99", Up would make "100", which is three characters, so the field keeps "99". "10" followed by Down gives "9". A test should pin down these three cases, the empty field in both directions, "0" with Down, and a text such as "1a" staying put. It should also check that a text prompt and a live-limit prompt do not step on either arrow, and that Esc after a step leaves textBuffer unchanged.

@@ -91,8 +91,35 @@
     CloseEditPrompt();
 }
 
-// Takes the three ending keys before the edit control sees them. Enter and Tab copy the field
-// first, while its window still exists; Esc leaves textBuffer as it was.
+// The virtual-key codes of the arrows that step a number.
+constexpr plat::WParam kKeyArrowUp = 0x26;
+constexpr plat::WParam kKeyArrowDown = 0x28;
+// More digits than this are not stepped, so the value stays within 32 bits.
+constexpr int kMaxStepDigits = 9;
+// Whether the arrows step the field's number; set by RunEditPrompt.
+bool promptSteps = false;
+
+// Adds delta to the field's number and selects it, so that typing replaces it. An empty field
+// counts as 0. The field stays as it is when it holds anything but digits, or when the result
+// would be below 0 or longer than the prompt's length.
+void stepNumber(plat::WindowH edit, std::int32_t delta) {
+    char text[16] = {};
+    if (plat::getWindowText(edit, text, static_cast<int>(sizeof text)) > kMaxStepDigits) return;
+    std::int32_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return;
+        value = value * 10 + (*p - '0');
+    }
+    value += delta;
+    if (value < 0) return;
+    if (std::snprintf(text, sizeof text, "%d", static_cast<int>(value)) > promptMaxLength) return;
+    plat::setWindowText(edit, text);
+    plat::sendMessage(edit, plat::kEditSetSel, 0, -1);
+}
+
+// Takes the three ending keys, and the arrows of a number, before the edit control sees them.
+// Enter and Tab copy the field first, while its window still exists; Esc leaves textBuffer as it
+// was.
 plat::LResult PromptEditSubclassProc(plat::WindowH window, std::uint32_t message, plat::WParam wParam,
                                      plat::LParam lParam) {
     if (message == plat::kMsgKeyDown) {
@@ -100,6 +127,11 @@
         case plat::kVkReturn: copyEditText(), finish(kResultEnter); return 0;
         case plat::kVkTab: copyEditText(), finish(2); return 0;
         case plat::kVkEscape: finish(1); return 0;
+        case kKeyArrowUp:
+        case kKeyArrowDown:
+            if (!promptSteps) break;
+            stepNumber(window, wParam == kKeyArrowUp ? 1 : -1);
+            return 0;
         default: break;
         }
     }
@@ -154,6 +186,8 @@
                                         rect->height(), parent, 0, 0, nullptr);
     if (promptEditHwnd == 0) return 1;
     promptMaxLength = maxLength;
+    // Not with a live limit: a step from 9 to 10 could fill the field and end the prompt.
+    promptSteps = numbersOnly != 0 && liveLimit == 0;
     // Subclassed while still hidden and without focus, so no key reaches the field before the
     // procedure that handles Enter, Tab and Esc.
     editOwnProc = reinterpret_cast<plat::WindowProc>(plat::setWindowLongPtr(
